When the combustion air ratio is too low, the model stops with only "Not enough oxygen flow". The user cannot tell how far the ratio is off, or whether the air supply or the fuel burned is to blame. The message should keep that sentence as its first line and add the air ratio and the supplied and required oxygen flows. The condition that triggers the error should stay as it is.

airRatio computes W[454] with a single SafeDivide. The numerator is -31.25117191894696 * W[19] * b.DP[117] and the denominator is 2 * W[453]. It then calls assertRelationConstant on relation 66 with a fixed text. By the time that check fails, the two operands existed only as arguments and the ratio sits in W[454], yet none of the three values reaches the user. A ratio slightly too low and one far too low give the same message. The medium-validity assertions used elsewhere in this model already print the offending value, so this check is the less helpful one.

I keep the two operands in named locals and pass them to a small helper that reports them with the ratio. The arithmetic and its order do not change, so W[454] gets the same value, and the texts given to SafeDivide stay the same. The obvious tool for a message with numbers is assertWithPieces, but it needs the condition text spelled out by its caller. assertRelationConstant takes that text from the relation table, and I do not want a second copy of it here that could drift. So I join the pieces with joinMessage and hand the result to assertRelationConstant.

Building the string on every call would waste number formatting on the normal case, so the helper calls evaluateCondition first and returns when the relation holds. A passing check therefore still evaluates the relation once, as it does now. A failing check evaluates it one extra time, because assertRelationConstant repeats its own pattern. Relation evaluations have side effects, but that pattern already evaluates a false relation twice, so a further evaluation at unchanged values is probably harmless. joinMessage uses the thread's string area, and assertRelationConstant does not release it, so endCallText follows for the case where the error report returns because no trap is armed.

Take W[19] = -100, DP[117] = 0.23 and W[453] = 400. The numerator is about 718.777, the denominator is 800 and W[454] is about 0.898471. Assuming relation 66 requires a ratio of at least 1, which I still have to check, the present message is just "Not enough oxygen flow". The new message has the same first line, followed by "(Air ratio = 0.898471, oxygen supplied = 718.777, oxygen required = 800)". With W[453] = 300 the ratio is about 1.19796, the check passes and no message is built. With W[453] = 0, SafeDivide raises its division error before the oxygen check, both now and afterwards.

I leave units out of the text, since the two flows only need to be comparable with each other. A test should pin down the unchanged first line, the three numbers in a failing case, and a sufficient ratio that raises nothing. Anything that compares the whole message for equality would notice the second line, which is why the original sentence stays intact on its own line. The comment at the top of the file describes the oxygen check, so it should mention the reported values too.

@@ -1,5 +1,6 @@
 // Level 3 of chunk 6, in order: the sensor composition copied into the isentropic turbine gas
-// (each copy checked), the combustion air ratio with its oxygen check, simulation system 5
+// (each copy checked), the combustion air ratio with its oxygen check (a failure reports the
+// ratio and the supplied and required oxygen flows), simulation system 5
 // (chamber inlet temperature) with its checks, the composition of the chamber outlet state
 // (checked), simulation systems 6 and 7 (chamber outlet and exhaust sensor temperatures) with
 // their checks, and the closing property equations. These run only when the host asks for
@@ -25,13 +26,29 @@
     }
 }
 
+// The oxygen assertion on relation 66, to be called once W[454] is set. The message is built only
+// when the relation is false; assertRelationConstant then supplies the relation text and the verdict.
+void assertOxygenFlow(const GasBody& b, double supplied, double required) {
+    if (evaluateCondition(b, relationCondition(kAirRatioRelation))) return;
+    const MessagePiece pieces[] = {textPiece("Not enough oxygen flow\n(Air ratio = "),
+                                   numberPiece(b.W[454]),
+                                   textPiece(", oxygen supplied = "),
+                                   numberPiece(supplied),
+                                   textPiece(", oxygen required = "),
+                                   numberPiece(required),
+                                   textPiece(")")};
+    assertRelationConstant(b, kAirRatioRelation, joinMessage(pieces, 7));
+    endCallText();  // releases the joined message
+}
+
 // In: W[19], DP[117], W[453]. Out: W[454]; relation 66.
 void airRatio(const GasBody& b) {
     double* W = b.W;
-    W[454] = SafeDivide(-31.25117191894696 * W[19] * b.DP[117],
-                        "(-31.25117191894696)*(gtDyns.AirSource.flange.m_flow*gtDyns.AirSource.Xnom[1])", 2 * W[453],
-                        "2*gtDyns.gasTurbine.CombustionChamber1.wcomb");
-    assertRelationConstant(b, kAirRatioRelation, "Not enough oxygen flow");
+    const double supplied = -31.25117191894696 * W[19] * b.DP[117];
+    const double required = 2 * W[453];
+    W[454] = SafeDivide(supplied, "(-31.25117191894696)*(gtDyns.AirSource.flange.m_flow*gtDyns.AirSource.Xnom[1])",
+                        required, "2*gtDyns.gasTurbine.CombustionChamber1.wcomb");
+    assertOxygenFlow(b, supplied, required);
 }
 }  // namespace
 
